The end-of-day exit test in the program tests reads today's New York date from the system clock twice: once to set the simulator's clock, and again, after the orders have arrived, to work out the expected exit time. A run that crosses midnight in New York can therefore compare the exit with the wrong day and fail although the bridge is right. The result should not depend on when the run starts. The New York date arithmetic behind the test should also be checked against fixed dates, including daylight-saving changes and the last minute before midnight.

The end-of-day test needs two instants on the same New York day: 10:00, where the simulator's clock is frozen, and 15:59, which the exit order's time condition must name. Both come from `new_york_today_at`, which reads `system_clock::now()` itself on every call. The 10:00 value is computed before the gateway is started. The 15:59 value is computed inside the `EXPECT_EQ` on `conditions.0.time`, once the exit order is already in hand. Nothing ties the two readings to one date.

A concrete run shows the fault. Suppose the test sets its clock at 23:59:50 New York time on 15 January 2026, which is 04:59:50 UTC on the 16th. The simulator is then frozen at 15:00 UTC on the 15th. If the bridge places its exit for that day, the condition reads `20260115-20:59:00`. When the expectation is evaluated a few seconds after midnight, `new_york_today_at(15h, 59min)` gives `20260116-20:59:00`, and the test fails with nothing wrong in the bridge.

The first half of the fix is to read the clock once and derive both instants from that reading. I turn the helper into `new_york_on_day_of`, which takes the moment as a parameter and keeps the same conversion: to local time, down to the start of the day, add the hour and minute, and back to UTC. The test keeps a single `start` value and passes it for both 10:00 and 15:59, so the simulator's day and the expected day cannot differ.

That alone is not enough. The bridge is a separate process and probably takes its date either from the system clock or from the gateway. If it uses the system clock, a run that starts just before midnight can still have the bridge choose the following day while `start` names the previous one. One reading in the test removes the test's own inconsistency, but it does not stop the date from changing underneath the child process.

I could accept either date when midnight has passed, or skip the check in that case. Both would weaken a test whose purpose is to pin the exact condition time, and a bridge that is off by one day could slip through. Waiting for midnight to pass keeps the comparison strict. It costs at most a minute, and only for a run that begins in the last minute of the New York day. Any other run goes ahead at once, because `sleep_until` returns immediately for a time that has already been reached.

The length of that margin has to cover what happens between the reading and the exit order. The two waits on the bridge are 20 s each, so `kDayRoom` is one minute, which leaves some slack for the copy of the binary and the write to stdin. The current time is floored to whole seconds, so the true time left can be almost a second shorter than the computed one, and the slack absorbs that too. If the test runner has a time limit close to a minute, it still has to be checked against this extra wait.

I keep the decision apart from the sleeping. `clear_of_midnight` is a pure function of a moment and a margin: it returns the coming midnight when less than the margin remains, and the moment itself otherwise. `start_clear_of_midnight` only reads the clock, asks that function and sleeps. This way the boundary can be tested with fixed inputs, whereas logic buried next to the clock reading would be exercised only by a run that happens to start late in the New York evening.

The midnight itself comes from `new_york_on_day_of(now, 24h)`. The addition is done on the local time line, so it yields the next local midnight also on a day that has 23 or 25 real hours. Adding 24 hours to a UTC instant would be wrong on those two days. New York changes its clocks at 02:00, so neither midnight nor the two times the test uses are ever ambiguous or missing there.

For the boundary, 04:59:00 UTC on 16 January 2026 is 23:59:00 in New York with exactly 60 seconds left. The comparison is strict, so that moment is returned unchanged. One second later 59 seconds remain and the result is 05:00:00 UTC, already on the new day, from which the exit becomes `20260116-20:59:00`. At 05:00:00 a whole day lies ahead and nothing moves. In July the same midnight falls at 04:00:00 UTC, so I include a summer case, and also 03:59:30 UTC in January, which is only 22:59:30 in New York and must not wait.

The time-of-day conversion gets its own table. It holds an ordinary winter day and an ordinary summer day, where 15:59 becomes 20:59 and 19:59 UTC. It also holds 02:00 UTC on 16 January, which is still the 15th in New York, so a version that took the UTC date would be caught. The last two rows are 8 March and 1 November 2026, each taken an hour before the clocks change. There the afternoon has a different offset from the moment given, so reusing the offset of `now` would give a result that is an hour off.

The expected values in these tables are written out as text instead of being computed with the same zone calls, since otherwise the helper would only be compared with itself. They do rely on the installed time zone data knowing the current United States rules, which the end-of-day exit depends on anyway. I compare formatted strings through `utc_text`, because a failing comparison then prints a readable time, and because the exit check uses the same `%Y%m%d-%H:%M:%S` form for the condition.

The exit check stays an exact equality on the same field, and the simulator is still frozen at 10:00 New York so that the exit stays pending. I add the start time to its failure message, so that a mismatch in the date can be related to the moment the run began. The only new header is `<thread>`, for `std::this_thread::sleep_until`; the fixed dates use the standard calendar types from `<chrono>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway_sim/gateway_sim.h"
@@ -33,14 +34,36 @@
   }
 };
 
-// Today's New York date at `hour`:`minute` New York time, computed here rather than by the bridge.
-sys_seconds new_york_today_at(hours hour, minutes minute = 0min) {
+// More than the end-of-day test needs: its waits for the bridge and for its orders are 20 s each.
+constexpr seconds kDayRoom = 1min;
+
+// The New York date at `now`, at `hour`:`minute` New York time (24h: the midnight that ends it),
+// computed here rather than by the bridge.
+sys_seconds new_york_on_day_of(sys_seconds now, hours hour, minutes minute = 0min) {
   const auto* zone = date::locate_zone("America/New_York");
-  const auto local = zone->to_local(floor<seconds>(system_clock::now()));
+  const auto local = zone->to_local(now);
   return zone->to_sys(floor<days>(local) + hour + minute);
 }
 
+// `now`, or the coming New York midnight when less than `room` is left before it.
+sys_seconds clear_of_midnight(sys_seconds now, seconds room) {
+  const sys_seconds midnight = new_york_on_day_of(now, 24h);
+  return midnight - now < room ? midnight : now;
+}
+
+// Waits until the New York date holds for kDayRoom and returns the time then. A test takes its
+// dates from this one reading, so that it and the bridge mean the same day.
+sys_seconds start_clear_of_midnight() {
+  const sys_seconds start = clear_of_midnight(floor<seconds>(system_clock::now()), kDayRoom);
+  std::this_thread::sleep_until(start);
+  return start;
+}
+
+// `at` in UTC, in the form of an order's time condition.
+std::string utc_text(sys_seconds at) { return date::format("%Y%m%d-%H:%M:%S", at); }
+
 TEST(Program, ACopyAloneInItsOwnFolderSendsTheEndOfDayExitWithItsTimeCondition) {
+  const sys_seconds start = start_clear_of_midnight();
   ScratchFolder folder;
   ASSERT_FALSE(folder.path.empty());
   const fs::path copy = folder.path / "quillon";
@@ -50,7 +73,7 @@
   options.first_order_id = 1;
   options.send_farm_notices = false;
   // Morning in New York, so the exit stays pending.
-  options.clock = time_point_cast<microseconds>(new_york_today_at(10h));
+  options.clock = time_point_cast<microseconds>(new_york_on_day_of(start, 10h));
   sim::GatewaySim gateway(options);
   const int port = gateway.start();
 
@@ -75,11 +98,51 @@
   EXPECT_EQ(exit_order.field("conditions.0.type"), "3");
   EXPECT_EQ(exit_order.field("conditions.0.isMore"), "1");
   EXPECT_EQ(exit_order.field("conditions.0.time"),
-            date::format("%Y%m%d-%H:%M:%S", new_york_today_at(15h, 59min)));
+            utc_text(new_york_on_day_of(start, 15h, 59min)))
+      << "started at " << utc_text(start) << " UTC";
   EXPECT_EQ(bridge.stderr_text().find("time zone"), std::string::npos) << bridge.stderr_text();
 
   bridge.close_stdin();
   EXPECT_EQ(bridge.wait_exit(), 0);
+}
+
+TEST(NewYorkDay, ATimeOfDayFollowsTheNewYorkDateAndThatHoursOffset) {
+  struct Case {
+    sys_seconds now;
+    std::string exit;  // 15:59 New York on that day, in UTC
+  };
+  const Case cases[] = {
+      {sys_days{2026y / 1 / 15} + 18h, "20260115-20:59:00"},
+      {sys_days{2026y / 7 / 15} + 18h, "20260715-19:59:00"},
+      // Still the evening of the 15th in New York.
+      {sys_days{2026y / 1 / 16} + 2h, "20260115-20:59:00"},
+      // An hour before daylight-saving time starts, and an hour before it ends.
+      {sys_days{2026y / 3 / 8} + 6h, "20260308-19:59:00"},
+      {sys_days{2026y / 11 / 1} + 5h, "20261101-20:59:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_text(new_york_on_day_of(c.now, 15h, 59min)), c.exit) << utc_text(c.now);
+  }
+}
+
+TEST(NewYorkDay, AStartInTheLastMinuteMovesToMidnightAnyOtherStays) {
+  struct Case {
+    sys_seconds now;
+    std::string start;
+    std::string exit;  // 15:59 New York on the day of the start, in UTC
+  };
+  const Case cases[] = {
+      {sys_days{2026y / 1 / 16} + 3h + 59min + 30s, "20260116-03:59:30", "20260115-20:59:00"},
+      {sys_days{2026y / 1 / 16} + 4h + 59min, "20260116-04:59:00", "20260115-20:59:00"},
+      {sys_days{2026y / 1 / 16} + 4h + 59min + 1s, "20260116-05:00:00", "20260116-20:59:00"},
+      {sys_days{2026y / 1 / 16} + 5h, "20260116-05:00:00", "20260116-20:59:00"},
+      {sys_days{2026y / 7 / 16} + 3h + 59min + 30s, "20260716-04:00:00", "20260716-19:59:00"},
+  };
+  for (const auto& c : cases) {
+    const sys_seconds start = clear_of_midnight(c.now, 1min);
+    EXPECT_EQ(utc_text(start), c.start) << utc_text(c.now);
+    EXPECT_EQ(utc_text(new_york_on_day_of(start, 15h, 59min)), c.exit) << utc_text(c.now);
+  }
 }
 
 TEST(Program, VersionAndHelpGoToStdoutAnyOtherArgumentIsAUsageErrorOnStderr) {
